The sample library tests barely check which entries the panel shows. After a category change or a library reread they mostly compare a row count, so a list with the right length but the wrong entries or order would pass. Please make these tests pin down the visible entries, in order, for the full library, for each category, after ignored and cleared filters, and after a reread. Also cover a click on a row while a category is active, which must load the entry shown in that row. Keep the existing checks; the panel itself must not change.

The library tests are meant to guard what the user sees in the list, but the checks I look at here mostly describe the list by its size. In CategoriesAreDistinctAndSortedIgnoringCase the rows are covered by getNumRows being 5 and by the tooltip of row 1. After the filter is cleared with applyCategoryChoice (1), only the count of 5 is compared for the rows. After the reread in LibraryChangesShowWithinASecond, the count of 3 and the category name are compared, and nothing says which three entries those are.

A count is a weak statement about a filtered list. OneShotPanel keeps the full library and a separate vector of row indices, so the typical mistakes are a wrong index, a repeated index or a changed order. Each of these can leave the count intact. The tests should therefore compare the sequence of entries, because that is what a wrong mapping alters.

The reread shows the gap with values. Suppose the panel listed kick, tom, snare under Drums instead of kick, snare, tom. getNumRows would return 3 and category() would return "Drums", so both present checks would pass. A comparison of the whole sequence would see "kick/Drums,tom/Drums,snare/Drums" where it expects "kick/Drums,snare/Drums,tom/Drums", and the test would fail and print both texts. The same holds if snare appeared twice and tom were missing.

To read the rows I want a small member on LibraryRig, visibleRows, which walks from 0 to getNumRows and collects getTooltipForRow for each row. The tooltip is the natural source because it is public, it is already compared for row 1, and it holds both the name and the category. Painting the rows and inspecting pixels would be far more brittle, and the row indices themselves are private to the panel. The member goes through the same two ListBoxModel functions that the panel offers to its list, so it needs no new access.

The tooltip puts a long dash between name and category, written as UTF-8 escapes in the test source. Repeating those escapes in every expected list would make the lists hard to read, so visibleRows replaces the dash and its two spaces with a slash and joins the rows with commas. This hides no change of format: if the separator changed, the replacement would find nothing and the expected slashes would be missing. The exact tooltip check for row 1 stays as well, so the real character is still compared directly once in that test.

The full list is needed in several tests, so I keep it once as allRows beside visibleRows. It is written out by hand as "kick/Drums,sub/Bass,hat/hats,snare/Drums,zap/Fx" and not computed from model.library. A computed expectation would repeat the loop it is supposed to check, and a literal shows the reader at a glance which entry sits in which row. After the reread, the full list is allRows followed by ",tom/Drums", because k6 is appended to the end of the library.

Filtering deserves a test that goes through all four categories in turn. Bass, Fx and hats have one entry each, and Drums has two that do not sit next to each other. Moving straight from one category to the next also checks that each filter starts from the full library and not from the rows left by the previous filter. At the end, model.requests must still be empty, because changing the filter is not a choice of a sample, even when the row of k1 is hidden by it.

The second new case concerns clicks. With no filter, a row number and a library position are the same, so a click there cannot tell the two apart. Under Drums they differ: row 1 is sub, key k2, in the full library, but snare, key k4, in the filtered list. The case selects row 1 under Drums and expects k4, so an implementation that used the library position would request k2 and fail. It then switches to Fx and selects row 0, where the right answer is k5 and the library position would give k1.

In the filter test I also compare the rows just before the filter is cleared. At that point applyCategoryChoice (6) has been ignored, and only the category name is checked. A panel that kept the name but rebuilt its rows wrongly would go unnoticed there, so the two Drums entries are expected as well. Directly after the clearing call, allRows is expected, which adds order and content to the count of 5.

All of this is confined to the tests, and every existing expectation stays where it is. I leave getNumRows checks in place beside the new comparisons, since a wrong count is the quickest failure to read. The panel should probably satisfy the new expectations as it stands, because they follow from library order, the tooltip format already compared and the rule that a selection in the list loads the chosen row. That still has to be confirmed by running the suite.

@@ -34,6 +34,20 @@
         makePanel (false);
     }
 
+    // What visibleRows gives for the whole library when no category is chosen.
+    static constexpr const char* allRows = "kick/Drums,sub/Bass,hat/hats,snare/Drums,zap/Fx";
+
+    // Every visible row from top to bottom as name/category, separated by commas. The texts come
+    // from the tooltips, with a slash in place of the dash to keep expected lists readable.
+    juce::String visibleRows() const
+    {
+        const auto dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
+        juce::StringArray texts;
+        for (int row = 0; row < panel->getNumRows(); ++row)
+            texts.add (panel->getTooltipForRow (row).replace (dash, "/"));
+        return texts.joinIntoString (",");
+    }
+
     // Key of the latest factory request, or an empty string if there was none.
     std::string lastFactoryKey() const
     {
@@ -47,6 +61,8 @@
     LibraryRig rig;
     EXPECT_EQ (rig.panel->categories().joinIntoString (","), "Bass,Drums,Fx,hats");
     EXPECT_EQ (rig.panel->getNumRows(), 5);
+    // Only the categories are sorted; the rows stay in library order.
+    EXPECT_EQ (rig.visibleRows(), LibraryRig::allRows);
     EXPECT_EQ (rig.panel->getTooltipForRow (1), juce::String::fromUTF8 ("sub \xe2\x80\x94 Bass"));
     // There are only rows 0 to 4, and a row beyond them answers with an empty text.
     EXPECT_EQ (rig.panel->getTooltipForRow (9), "");
@@ -78,7 +94,11 @@
     rig.panel->applyCategoryChoice (6);
     EXPECT_EQ (rig.panel->category(), "Drums");
 
+    // The ignored choices must leave the rows alone, not just the name of the category.
+    EXPECT_EQ (rig.visibleRows(), "kick/Drums,snare/Drums");
+
     rig.panel->applyCategoryChoice (1);
+    EXPECT_EQ (rig.visibleRows(), LibraryRig::allRows);
     EXPECT_EQ (rig.button ("oneshot.category").getButtonText(), "ALL CATEGORIES");
     EXPECT_EQ (rig.panel->getNumRows(), 5);
     EXPECT_TRUE (rig.model.requests.empty());
@@ -142,6 +162,45 @@
     // selection the panel sets from the preview.
     rig.panel->list().selectRow (2);
     EXPECT_EQ (rig.lastFactoryKey(), "k3");
+}
+
+TEST (OneShotLibrary, EachCategoryShowsExactlyItsOwnEntries)
+{
+    struct Case
+    {
+        const char* category;
+        const char* rows;
+    };
+    const Case cases[] = { { "Bass", "sub/Bass" },
+                           { "Drums", "kick/Drums,snare/Drums" },
+                           { "Fx", "zap/Fx" },
+                           { "hats", "hat/hats" } };
+
+    LibraryRig rig;
+    // Goes from one category straight to the next, so each filter has to start from the whole
+    // library and not from the rows the previous one left.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.category);
+        rig.panel->setCategory (c.category);
+        EXPECT_EQ (rig.panel->category(), c.category);
+        EXPECT_EQ (rig.visibleRows(), c.rows);
+    }
+    EXPECT_TRUE (rig.model.requests.empty()) << "filtering loads nothing, even with k1 hidden";
+}
+
+TEST (OneShotLibrary, AClickedRowUnderAFilterLoadsTheEntryItShows)
+{
+    LibraryRig rig;
+    // Row 1 is k2 in the whole library but k4 under Drums.
+    rig.panel->setCategory ("Drums");
+    rig.panel->list().selectRow (1);
+    EXPECT_EQ (rig.lastFactoryKey(), "k4");
+
+    // Likewise row 0 is k1 in the whole library but k5 under Fx.
+    rig.panel->setCategory ("Fx");
+    rig.panel->list().selectRow (0);
+    EXPECT_EQ (rig.lastFactoryKey(), "k5");
 }
 
 TEST (OneShotLibrary, ImportedFileSelectsTheFirstRowOfTheSameName)
@@ -172,7 +231,12 @@
     EXPECT_EQ (rig.model.libraryReads, readsBefore + 1) << "read once per 15 ticks";
     // The two Drums entries plus the new k6 make three rows.
     EXPECT_EQ (rig.panel->getNumRows(), 3);
+    EXPECT_EQ (rig.visibleRows(), "kick/Drums,snare/Drums,tom/Drums");
     EXPECT_EQ (rig.panel->category(), "Drums") << "the filter stays";
+
+    // Without the filter the new entry comes last, as it does in the library.
+    rig.panel->applyCategoryChoice (1);
+    EXPECT_EQ (rig.visibleRows(), juce::String (LibraryRig::allRows) + ",tom/Drums");
 }
 
 TEST (OneShotLibrary, AnEmptyLibraryDisablesStepping)
